The Origin manifest tests check parsing and collecting on hand-built listings, but nothing here exercises the listing of a real folder. Cover a folder with a file and a game folder, an empty folder, and a missing one, since collecting depends on that listing.

The comment at the top of the tests says that each one calls parse_origin_manifest through parse_folder, or collect_origin_games on a hand-built listing. The header also declares list_folder, which turns a real folder into the ListingEntry values that collect_origin_games takes. No test described by that comment calls it. If list_folder dropped plain files, descended into game folders or reported a missing folder as an empty one, the hand-built listing would not reveal it.

I want to test list_folder directly rather than switch the existing collection test to it. That test needs io_error and permission_denied entries at chosen positions, which a real folder cannot supply on demand. Its expected result also depends on listing order, which the file system decides. Separate tests leave those checks alone, and the opening comment has to mention the third function.

For the first test, I lay out Game/1234.mfst and file.txt, then record each entry's file name and whether it is a directory. The expected map holds Game as true and file.txt as false. Because a std::map sorts its keys, the comparison does not depend on the order the system lists them in. The name 1234.mfst must not appear, so the same comparison also shows that only direct children are listed. Each entry is asserted to hold a value before it is read, because a ListingEntry may carry an error instead.

The second test separates two results that are easy to confuse. A fresh TempDir must give a successful, empty vector, while the path Missing inside it must give an error and no vector. The header promises that a failure to open the folder is returned, so has_value() being false is what I pin down. I do not compare the error code itself, because the system's number for a missing path differs between Windows and POSIX. An error partway through a listing stays out of these tests, since a temporary folder offers no dependable way to provoke one.

@@ -1,7 +1,8 @@
 /*
  * Tests reading one Origin game folder's manifest into an OriginGame, and collecting such games
  * from a directory listing. Each test lays out folders in a TempDir with write_file, then calls
- * parse_origin_manifest through parse_folder, or collect_origin_games on a hand-built listing. An
+ * parse_origin_manifest through parse_folder, collect_origin_games on a hand-built listing, or
+ * list_folder on the TempDir itself. An
  * expected game holds the manifest's id, the game folder's name and the launcher path passed in.
  */
 #include <gtest/gtest.h>
@@ -163,5 +164,28 @@
   EXPECT_TRUE(collect_origin_games({}, kLauncher).empty());
 }
 
+// Files and folders are both listed, but not what lies inside the folders.
+TEST(ListFolder, GivesTheFilesAndFoldersDirectlyInside) {
+  TempDir dir;
+  write_file(dir / "Game" / "1234.mfst", "currentstate=kReadyToStart&id=ABC&");
+  write_file(dir / "file.txt", "text");
+  const auto listing = list_folder(dir.path());
+  ASSERT_TRUE(listing.has_value());
+  std::map<std::string, bool> is_folder;  // sorted by name: the listing order is the system's
+  for (const ListingEntry& entry : *listing) {
+    ASSERT_TRUE(entry.has_value());
+    is_folder[entry->path().filename().string()] = entry->is_directory();
+  }
+  EXPECT_EQ(is_folder, (std::map<std::string, bool>{{"Game", true}, {"file.txt", false}}));
+}
+
+TEST(ListFolder, TellsAnEmptyFolderFromAMissingOne) {
+  TempDir dir;
+  const auto listing = list_folder(dir.path());
+  ASSERT_TRUE(listing.has_value());
+  EXPECT_TRUE(listing->empty());
+  EXPECT_FALSE(list_folder(dir / "Missing").has_value());
+}
+
 }  // namespace
 }  // namespace kelpo
